When a user without update rights opens a record for change, the editor disables its controls, and a later change or view starts with them still disabled. Two such openings in a row do more harm: the save button is still off when the user then adds a new record. A later change, view or new record should start from the normal window, with the New controls following the current restrictions and any show handler assigned in the meantime kept. Viewing should also make classic data grids read-only until the window closes, since they still accept input there.

The read-only state of this window is a record-and-restore scheme. An activation that finds `SaveObjectsNow` set walks the child objects, disables speed buttons and menu items, makes grids read-only, and stores each control with its earlier state in `SavedObjects`. `restoreObjects` is the reverse step. The weakness is in who calls it: `NovoRegistro` does, while `AlteraRegistro` and `ConsultaRegistro` do not.

`AlteraRegistro` only takes `OnShow` back from entry 0 and then sets `SaveObjectsNow = NO_Update`. If the window is already locked, the next lock reads `isEnabled()` on controls that the first lock disabled, and stores that as their normal state. The true states are overwritten, and no later restore can recover them.

Take `B_Grava`, enabled at first, for a user with `NO_Update` true. The first `AlteraRegistro` stores `Enabled = true` and disables the button. The second stores `Enabled = false`. A following `NovoRegistro` faithfully puts back false, so the new record opens with its save button off. With the earlier lock ended first, the second opening finds the button enabled again and stores true, and `NovoRegistro` puts back true.

A simpler sequence fails too. If `NO_Update` is true on one change and false on the next, no new lock is requested, but nothing undoes the old one either. The user may now update, yet the save button is still disabled. Restoring at the start of `AlteraRegistro` covers both sequences with one call.

I considered ending the lock as soon as the modal window returns. That would also work, but it changes what the editor looks like between openings, and `savedObjectsCount()` is public, so a test or a derived window may read it after the call. Restoring at the start of the next opening keeps the timing that `NovoRegistro` already has. It also covers an earlier opening that ended with an exception.

The order in `NovoRegistro` needs attention as well. Today `readRestrictions` runs first and `restoreObjects` second, so a recorded state overrides the restriction that was just read. Suppose a lock recorded `Novo1` as disabled because `NO_Insert` was true, and `NO_Insert` is now false. `readRestrictions` enables `Novo1`, and then the restore disables it again. With the two calls swapped, `Novo1` ends up enabled. `AlteraRegistro` needs the same order for the same reason.

Since each of these openings now needs the emptied table and the cleared request, I move both resets into `restoreObjects`. The request has to be cleared even when the count is zero. `FormActivate` clears `SaveObjectsNow` only at its end, so an opening that fails before that point leaves the flag set. A later view would then lock the window on behalf of an opening that is already over.

`OnShow` is handled in two ways today. `NovoRegistro` overwrites it with the recorded handler, while `AlteraRegistro` takes the recorded one only when none is set. One routine needs one rule, and I choose the second: a handler assigned while the window was locked is newer than the one set aside, and discarding it would surprise whoever assigned it. For `NovoRegistro` this is a small visible difference, but only when a handler was assigned during the lock.

`ConsultaRegistro` has two gaps. After a lock it opens without the show handler, because the lock moved `OnShow` into entry 0, and it keeps the disabled controls of the earlier opening. Ending the lock there would by itself make the grids writable again in a window meant for viewing. The present code also leaves them writable in a view that follows no lock, as it switches off just the save and new controls. So the view has to make the grids read-only itself.

I keep that separate from `SavedObjects`. A view already returns its states through a `ScopeExit` guard when the modal loop ends or throws, whereas the table lasts until the next opening. A local vector of `TSavedObject`, released by the same guard, fits that lifetime. I also do not request the full lock for a view: it would disable a derived window's other speed buttons, and those may be useful for looking at related data. `canSave` and `canAddNew` are handled as before, except that they are now read from an unlocked window.

Two places now lock controls and two release them, so the details belong in file-local helpers. `lockControl` disables or sets read-only according to the class name and returns the entry that undoes it. The old loop in `FormActivate` keeps a nullable widget pointer and a nullable action pointer for one branch; casting by the exact class name, as `restoreObjects` already does, removes that. The loop then only decides what to skip: `B_Sair`, `Sair1`, and any control for which `className` gives an empty name. The full-table check stays in front of it.

Restoring on more paths brings one more risk. The table holds plain pointers, and a derived window could delete a control between two openings. Today `AlteraRegistro` never touches those pointers, so I do not want it to start following a stale one. `unlockControls` therefore takes the window's present children first and passes over an entry whose control is gone or whose address now belongs to an object of another class. A new control of the same class at the same address could still receive the old state, which I accept. The search is linear for each entry, but for the table it runs at most once per opening, over at most 512 controls.

Tests should run two restricted changes followed by a new record and check that `B_Grava` and `Grava1` are enabled inside the modal window. Others should cover a restricted change followed by an unrestricted one, `Novo1` after `NO_Insert` changes between openings, and a view after a lock, where the show handler must run. For the view, a classic grid should be read-only while the window is open and have its earlier setting afterwards, including when the modal loop throws. A grid that was read-only beforehand must remain so.

For callers, the signatures and the routines they use stay the same. The console integration window uses its editor through the new, change and delete routines. A user with unchanged rights who only opens records for change still gets a locked window each time. The difference appears at the next opening, which no longer inherits what the last one switched off.

@@ -4,13 +4,16 @@
  * other methods work on, and all but delete show the window modally. Saving and deleting both go
  * through writeCache, which keeps the cached changes, the OnCommit hook and the database
  * transaction together. When the user may not update, the first activation disables the controls
- * and records their state, which the next new record puts back.
+ * and records their state, which the next new, change or view routine puts back before it shows the
+ * window again. Viewing makes the grids read-only too, but only until its window closes.
  */
 #include "framework/C_DetailGrid5.h"
 
 #include <QVBoxLayout>
 
+#include <span>
 #include <typeinfo>
+#include <vector>
 
 #include "frame/U_Datamodule_Library.h"
 #include "frame/U_Utilitarios.h"
@@ -36,6 +39,42 @@
     if (typeid(*object) == typeid(DataGrid))
         return "TDBGrid";
     return {};
+}
+
+// Makes one control read-only and returns the entry that undoes it: a speed button or a menu item
+// is disabled, a grid refuses input. A control that className does not know is left alone.
+TSavedObject lockControl(QObject* object) {
+    TSavedObject entry{object, className(object), false, false, {}};
+    if (entry.SavedClass == "TSpeedButton") {
+        auto* button = static_cast<SpeedButton*>(object);
+        entry.Enabled = button->isEnabled();
+        button->setEnabled(false);
+    } else if (entry.SavedClass == "TMenuItem") {
+        auto* item = static_cast<MenuItem*>(object);
+        entry.Enabled = item->isEnabled();
+        item->setEnabled(false);
+    } else if (entry.SavedClass == "TDBGrid") {
+        auto* grid = static_cast<DataGrid*>(object);
+        entry.ReadOnly = grid->readOnly();
+        grid->setReadOnly(true);
+    }
+    return entry;
+}
+
+// Gives the controls back what lockControl recorded. A control that the window has deleted since
+// then is passed over, and so is an entry whose address now belongs to an object of another class.
+void unlockControls(const QObject& window, std::span<const TSavedObject> entries) {
+    const QList<QObject*> present = window.findChildren<QObject*>();
+    for (const TSavedObject& saved : entries) {
+        if (!present.contains(saved.SavedObject) || className(saved.SavedObject) != saved.SavedClass)
+            continue;
+        if (saved.SavedClass == "TSpeedButton")
+            static_cast<SpeedButton*>(saved.SavedObject)->setEnabled(saved.Enabled);
+        else if (saved.SavedClass == "TMenuItem")
+            static_cast<MenuItem*>(saved.SavedObject)->setEnabled(saved.Enabled);
+        else if (saved.SavedClass == "TDBGrid")
+            static_cast<DataGrid*>(saved.SavedObject)->setReadOnly(saved.ReadOnly);
+    }
 }
 
 constexpr int kYes = static_cast<int>(ModalResult::Yes);
@@ -130,32 +169,28 @@
     Novo1->setEnabled(!NO_Insert);
 }
 
-// Puts back what the last lock in FormActivate recorded. Entry 0 holds only the OnShow handler;
-// from entry 1 on, the stored class name decides which cast and which property apply. With a count
-// of zero nothing changes.
+// Ends the lock that an earlier opening left behind, so that the next lock records the states of an
+// unlocked window. Entry 0 holds only the OnShow handler, each entry after it one control. With a
+// count of zero there is nothing to put back.
 void TF_DetailGrid5::restoreObjects() {
-    for (int i = 0; i < SavedObjectsCount; ++i) {
-        TSavedObject& saved = SavedObjects[static_cast<size_t>(i)];
-        if (i == 0) {
-            OnShow = saved.OnShow;
-            continue;
-        }
-        if (saved.SavedClass == "TSpeedButton")
-            static_cast<SpeedButton*>(saved.SavedObject)->setEnabled(saved.Enabled);
-        if (saved.SavedClass == "TMenuItem")
-            static_cast<MenuItem*>(saved.SavedObject)->setEnabled(saved.Enabled);
-        if (saved.SavedClass == "TDBGrid")
-            static_cast<DataGrid*>(saved.SavedObject)->setReadOnly(saved.ReadOnly);
-    }
+    // An opening that failed before its activation leaves its request standing.
+    SaveObjectsNow = false;
+    if (SavedObjectsCount == 0)
+        return;
+    // A handler assigned while the window was locked is newer than the recorded one and stays.
+    if (!OnShow)
+        OnShow = SavedObjects[0].OnShow;
+    unlockControls(*this, std::span(SavedObjects).subspan(1, static_cast<size_t>(SavedObjectsCount) - 1));
+    // Emptied so that the same states are not put back a second time over later changes.
+    SavedObjectsCount = 0;
 }
 
 void TF_DetailGrid5::NovoRegistro(Query& MTable) {
     MainTable = &MTable;
+    // Restored before the restrictions are read, so that these decide about the New controls and
+    // not a state recorded by an earlier opening.
+    restoreObjects();
     readRestrictions();
-    restoreObjects();
-    // Emptied so that the same states are not put back a second time over later changes.
-    SavedObjectsCount = 0;
-    SaveObjectsNow = false;
     Novo();
     showModal();
     // Closing the window can leave the record open; cancelling it returns the caller's dataset to
@@ -166,11 +201,10 @@
 
 void TF_DetailGrid5::AlteraRegistro(Query& MTable) {
     MainTable = &MTable;
+    // A window that was locked before is unlocked first. A second lock on top of the first would
+    // record the disabled controls as their normal state.
+    restoreObjects();
     readRestrictions();
-    // A lock moves OnShow into entry 0, so a window that was locked before must take it back from
-    // there.
-    if (!OnShow)
-        OnShow = SavedObjects[0].OnShow;
     // Only requests the lock. The controls are disabled in FormActivate, once the window is shown.
     SaveObjectsNow = NO_Update;
     Altera();
@@ -179,17 +213,26 @@
         MainTable->cancel();
 }
 
-// Shows the record without opening it for editing, with saving and adding switched off. The
-// earlier states come back through the guard, also when the modal loop throws.
+// Shows the record without opening it for editing, with saving and adding switched off and the
+// grids read-only. The earlier states come back through the guard, also when the modal loop throws.
 void TF_DetailGrid5::ConsultaRegistro(Query& MTable) {
     MainTable = &MTable;
+    // A lock left by an earlier opening would withhold OnShow and keep its controls disabled here.
+    restoreObjects();
     const bool canSave = Grava1->isEnabled(), canAddNew = Novo1->isEnabled();
+    // Kept apart from SavedObjects, because these states go back as soon as the window closes.
+    std::vector<TSavedObject> lockedGrids;
     const platform::ScopeExit restore{[&] {
+        unlockControls(*this, lockedGrids);
         B_Grava->setEnabled(canSave);
         Grava1->setEnabled(canSave);
         B_Novo->setEnabled(canAddNew);
         Novo1->setEnabled(canAddNew);
     }};
+    for (QObject* object : findChildren<QObject*>()) {
+        if (className(object) == "TDBGrid")
+            lockedGrids.push_back(lockControl(object));
+    }
     B_Grava->setEnabled(false);
     B_Novo->setEnabled(false);
     Grava1->setEnabled(false);
@@ -288,27 +331,10 @@
         // the loop stops, which means the table needs 513 entries.
         if (SavedObjectsCount > 512)
             break;  // the table is full; further controls stay as they are
-        const std::string objectClass = className(object);
-        TSavedObject entry{object, objectClass, false, false, {}};
-        if ((objectClass == "TSpeedButton" && object != B_Sair) ||
-            (objectClass == "TMenuItem" && object != Sair1)) {
-            // A speed button is a widget and a menu item is an action, so one of these two
-            // pointers is set and the other is null.
-            auto* widget = qobject_cast<QWidget*>(object);
-            auto* action = qobject_cast<QAction*>(object);
-            entry.Enabled = widget ? widget->isEnabled() : action->isEnabled();
-            if (widget)
-                widget->setEnabled(false);
-            if (action)
-                action->setEnabled(false);
-        } else if (objectClass == "TDBGrid") {
-            auto* grid = static_cast<DataGrid*>(object);
-            entry.ReadOnly = grid->readOnly();
-            grid->setReadOnly(true);
-        } else {
+        // The two controls that close the window stay usable, and other classes are not locked.
+        if (object == B_Sair || object == Sair1 || className(object).empty())
             continue;
-        }
-        SavedObjects[static_cast<size_t>(SavedObjectsCount++)] = std::move(entry);
+        SavedObjects[static_cast<size_t>(SavedObjectsCount++)] = lockControl(object);
     }
     SaveObjectsNow = false;
 }
